The encode and decode test helpers run a full test assertion for every guard byte on every call, even when nothing was overwritten. The capacity test calls the encoding helper thousands of times, so intact guard bytes should cost less to check, while an overwritten one must be reported exactly as today.

After each codec call, encodeInto and decodeInto walk from index capacity to the end of buffer and evaluate an EXPECT_EQ against kGuard for each byte. A passing EXPECT_EQ is not free: it goes through GoogleTest's comparison helper and builds an AssertionResult, and in an unoptimized or sanitizer build little of that is probably inlined away. The guard is intact in practically every call, so nearly all of this work confirms success. It matters most in encodeInto, because EncoderCapacity calls it for every capacity below the encoded length of each input. I have not measured the cost; the case rests on how often the loop runs.

I compare each byte with kGuard directly and reach the EXPECT_EQ only when they differ. Another way is a single memcmp over the whole guard with one assertion, but that would no longer say which values were found, or report each changed byte separately. A shared checking function would avoid the repeated loop, but a failure would then carry that function's line number and no longer tell whether an encoder or a decoder overran. Keeping the assertion in each helper, with the same expressions and message, leaves the failure output as it is apart from the line number.

Take a capacity of 4. If buffer[4] still holds 0xA5, the present loop evaluates a complete EXPECT_EQ for it, while the new loop does one integer comparison and continues. If a codec wrote '=' there, the byte is 0x3D. Both loops then fail the test with "wrote past the capacity 4" and go on to the next byte, so several overwritten bytes still give several failures.

In encodeInto the new comparison needs the same cast to uint8_t as the assertion. The buffer holds char, and where char is signed the guard value reads back as -91, which would never equal 165. In decodeInto the elements are already uint8_t, so no cast is needed. The EXPECT_LE on n stays unconditional, since it runs only once per call. No new case is needed, because the set of inputs that fail is the same.

@@ -39,8 +39,13 @@
     int64_t n = -1;
     const bool ok = codec(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int64_t>(in.size()),
                           buffer.data(), capacity, &n);
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+    // Only a changed byte reaches the assertion. EncoderCapacity calls this helper for every
+    // capacity below the encoded length of each input, and a passing EXPECT_EQ per guard byte
+    // costs far more than the plain comparison.
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
+        if (static_cast<uint8_t>(buffer[i]) == kGuard) continue;
         EXPECT_EQ(static_cast<uint8_t>(buffer[i]), kGuard) << "wrote past the capacity " << capacity;
+    }
     EXPECT_LE(n, capacity);
     // The partial output is kept even when the call fails, so EncoderCapacity can check that a
     // failed encoding is a prefix of the full one.
@@ -56,8 +61,11 @@
     // end is seen by the sanitizer build.
     std::vector<char> in(text.begin(), text.end());
     const bool ok = decoder(in.data(), static_cast<int64_t>(in.size()), buffer.data(), capacity, &n);
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+    // As in encodeInto, only a changed byte reaches the assertion.
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
+        if (buffer[i] == kGuard) continue;
         EXPECT_EQ(buffer[i], kGuard) << "wrote past the capacity " << capacity;
+    }
     EXPECT_LE(n, capacity);
     out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n < 0 ? 0 : n));
     return ok;
